In the TCP output, the search for a client by its socket is written out twice, and so is the way a client's connection is ended without the output reacting to it. Send also mixes judging a client with removing it: three conditions each carry their own drop and continue, so the rules for who gets a reading are hard to read and easy to break. State each of these steps once, and keep the judging of a client apart from its removal. Which clients are dropped, the texts, their order and what counts as delivered must stay the same.

Send does several jobs in one loop body. It copies the sockets, finds each client again in clients_, asks OldestUnread how long the client has been behind, compares that with limits_.maxAge, compares the queue with limits_.queueBytes, writes, records the reading in the backlog, and flushes. Three of those steps can fail, and each failure has its own block with a call to Drop and a continue. The rules themselves are short, but they are buried in the handling that follows each of them.

Two smaller steps are also written out more than once. Forget and Send both call std::find_if on clients_ with the same predicate, which compares known.socket with a pointer. The destructor and Drop both disconnect a socket from this output and then call abort on it. In that second pair the order matters, and each place needs its own comment to explain why.

The cause is simply that the steps have no name. Someone who adds a fourth reason to drop a client has to remember both Drop and continue, because after Drop the reference client points at an element that Forget has erased. Leaving out the continue would compile and would then touch that erased element. I want the shape of the code to make this mistake difficult.

For Send, I put the judgement and the write into a local lambda, handOver, which returns std::optional<QString>. It gives the reason why the client must be dropped, or std::nullopt once the socket has taken the whole reading. The loop then has a single place that calls Drop and a single continue. The Client reference lives only inside handOver, so it is out of scope before anything is erased.

I choose std::optional over a plain QString whose empty value would mean success. One of the reasons comes from errorString, and I do not want the decision to depend on that text being non-empty. Today a short write always leads to Drop, whatever the text is, and the optional keeps that true. It needs the <optional> header, which I include directly, although the backlog and probe headers already use the type.

A lambda fits better than a member function here. A new private member would have to be declared in the class, and the header has no other reason to change. The lambda also captures bytes and now, which are the same for every client in one reading, so they need not be passed along. OldestUnread stays the member that it is, and handOver calls it as the loop does now.

For the search, I add a free function template, FindClient, to the unnamed namespace. It is a template because Client is a private nested struct of TcpOutput, so a free function cannot spell the type of the list but can deduce it. It returns the iterator, which suits both users: Forget compares it with clients_.end() and erases through it, while Send dereferences it. A projection with std::ranges::find would also be short, but std::find_if is already the idiom here.

Ending a connection becomes Cut, which disconnects the socket from the given output and then aborts it. The reason for the order goes into its comment once. The destructor still deletes the socket right after Cut, and Drop still calls Forget and then Event. I leave those following steps out of Cut, because immediate deletion and removal from the list are different endings, and a flag to choose between them would be worse than the present repetition.

It is tempting to remove the copy of the sockets and walk clients_ by index, moving on only when nothing was dropped. I decide against it. Drop is not the only way the list can shrink: flush may find the connection broken, and the socket's disconnected signal probably then runs Forget during the loop. An index that moves on after that would skip the next client. The copy protects against both cases, so I keep it and only give it a name, Sockets.

The order inside one iteration has to be preserved exactly. Age is judged before queue size, so a client that fails both tests is still reported with the number of seconds. The backlog records the reading only after a complete write. delivered becomes true before flush, as it does now, so a connection that fails in flush still counts as having taken the reading. errorString is read before Drop aborts the socket, so the text is still the one that belongs to the failed write.

Take a client whose oldest unread sentence is 5.3 s old, with the default maxAge of 5000 ms. At present, waited >= limits_.maxAge holds, the cast truncates to 5, and Drop receives "il ne lit plus depuis 5 s" before the loop continues. With the new code, handOver returns that same text, the loop passes it to Drop, and the next socket follows. The client's socket is not written to in either case, and delivered is not set by it.

Now take a client that is up to date but has 65500 bytes queued when a 60-byte reading comes. The sum is 65560, which is greater than the default 65536, so it is dropped with "il ne lit plus" both before and after. With 65476 bytes queued the sum is exactly 65536, the comparison is strict, and the client is kept. I leave both comparisons as they are written, since >= for the age and > for the bytes are part of today's behaviour.

The translated texts keep their direct calls to QCoreApplication::translate with the literal context and source text. A short wrapper would save some width, but the translation tools collect strings from calls that they recognise, so a wrapper could quietly make them lose entries. The comments that explain the default limits move with the conditions that they describe.

A test should pin down the mixed case: three connected clients, the middle one too old according to a stepped ShareClock. The first and third must receive the reading, Clients() must go from 3 to 2, and exactly one problem must name the dropped client, with no note that it left. A second case should have only stale clients and check that LastDelivered() does not change. Destroying the output while clients are connected is worth covering too, since the destructor now relies on Cut. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace nmea {
 
@@ -22,6 +23,28 @@
     // Anything else must be an address literal; a name gives a null address, which the constructor
     // reports as a start problem.
     return QHostAddress(QString::fromStdString(host));
+}
+
+// Where the client of this socket stands in the list, or the list's end. A template because the
+// type of the list's elements is private to TcpOutput.
+template <typename List> auto FindClient(List &clients, const QTcpSocket *socket) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [socket](const auto &known) { return known.socket == socket; });
+}
+
+// The sockets of the clients listed now, to walk while the list itself may lose some.
+template <typename List> std::vector<QTcpSocket *> Sockets(const List &clients) {
+    std::vector<QTcpSocket *> sockets;
+    for (const auto &client : clients)
+        sockets.push_back(client.socket);
+    return sockets;
+}
+
+// Ends a connection without the output hearing of it: disconnected from the output first, so that
+// abort's disconnected signal neither runs Forget nor reports the client as having left.
+void Cut(QTcpSocket *socket, const QObject *output) {
+    socket->disconnect(output);
+    socket->abort();
 }
 
 } // namespace
@@ -51,10 +74,8 @@
 
 TcpOutput::~TcpOutput() {
     for (const Client &client : clients_) {
-        // Disconnected first, so that abort's disconnected signal does not run Forget and erase
-        // from the list being walked.
-        client.socket->disconnect(this);
-        client.socket->abort();
+        // Cut, so that Forget does not erase from the list being walked.
+        Cut(client.socket, this);
         delete client.socket;
     }
 }
@@ -98,9 +119,7 @@
 }
 
 void TcpOutput::Forget(QTcpSocket *client) {
-    const auto found =
-        std::find_if(clients_.begin(), clients_.end(),
-                     [client](const Client &known) { return known.socket == client; });
+    const auto found = FindClient(clients_, client);
     if (found == clients_.end())
         return;
     clients_.erase(found);
@@ -113,10 +132,9 @@
 void TcpOutput::Drop(QTcpSocket *client, const QString &why) {
     const QString dropped = QCoreApplication::translate("HeadingShare", "client TCP %1 retiré (%2)")
                                 .arg(Peer(client), why);
-    // Cut from this output before abort, so its disconnected signal does not also report it as
-    // having left; each drop is said as an event of its own.
-    client->disconnect(this);
-    client->abort();
+    // Cut, so that it is not also reported as having left; each drop is said as an event of its
+    // own.
+    Cut(client, this);
     Forget(client);
     Event(dropped);
 }
@@ -136,36 +154,32 @@
     for (const std::string &sentence : sentences)
         bytes.append(sentence.data(), static_cast<qsizetype>(sentence.size()));
     const auto now = clock_();
-    bool delivered = false;
-    std::vector<QTcpSocket *> clients;
-    // The sockets are copied first because Drop erases from clients_ while the loop runs; each is
-    // looked up again by pointer.
-    for (const Client &client : clients_)
-        clients.push_back(client.socket);
-    for (QTcpSocket *socket : clients) {
-        Client &client =
-            *std::find_if(clients_.begin(), clients_.end(),
-                          [socket](const Client &known) { return known.socket == socket; });
+    // Gives the client the reading, or says why the client must be dropped instead; nothing is
+    // returned once its socket took the whole reading.
+    const auto handOver = [&](Client &client) -> std::optional<QString> {
         const auto waited = OldestUnread(client, now);
         // With the default 5000 ms, a sentence unread for 5.3 s drops the client, reported as 5 s
         // since the cast truncates.
-        if (waited >= limits_.maxAge) {
-            Drop(socket,
-                 QCoreApplication::translate("HeadingShare", "il ne lit plus depuis %1 s")
-                     .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+        if (waited >= limits_.maxAge)
+            return QCoreApplication::translate("HeadingShare", "il ne lit plus depuis %1 s")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        // With the default 65536, 65500 bytes already queued plus 60 new ones drop the client
+        // whatever their age.
+        if (client.socket->bytesToWrite() + bytes.size() > limits_.queueBytes)
+            return QCoreApplication::translate("HeadingShare", "il ne lit plus");
+        if (client.socket->write(bytes) != bytes.size())
+            return client.socket->errorString();
+        client.backlog.Handed(bytes.size(), now);
+        return std::nullopt;
+    };
+    bool delivered = false;
+    // The sockets are copied first because Drop erases from clients_ while the loop runs; each is
+    // looked up again by pointer.
+    for (QTcpSocket *socket : Sockets(clients_)) {
+        if (const auto why = handOver(*FindClient(clients_, socket))) {
+            Drop(socket, *why);
             continue;
         }
-        // With the default 65536, 65500 bytes already queued plus 60 new ones drop the client
-        // whatever their age.
-        if (socket->bytesToWrite() + bytes.size() > limits_.queueBytes) {
-            Drop(socket, QCoreApplication::translate("HeadingShare", "il ne lit plus"));
-            continue;
-        }
-        if (socket->write(bytes) != bytes.size()) {
-            Drop(socket, socket->errorString());
-            continue;
-        }
-        client.backlog.Handed(bytes.size(), now);
         delivered = true;
         // Hands what it can to the system now, without waiting, so that the queue left
         // holds only what the client's buffers would not take.
